The world editor names tile codes but gives no help in finding them. The status bar can report that tile B0 has no picture, yet the user must scan 128 screens by eye to see where it is, and swapping one tile for another means repainting cell by cell.

Show how often the chosen tile is used. Offer a Tiles menu that steps to the next or previous use, or to another screen with the tile, wrapping at the ends. It should also replace the selected cell's tile throughout the world as one undo step. Hint at F3 beside the missing-picture notice.

The window already tells the user about tile codes. When pictures are missing, missingLabel_ shows a text such as "Magenta squares: no picture for tiles B0, C3". Nothing around that label says where those tiles are. The menus go from Delete at the end of Edit straight to the zoom entries of View, so there is no command that searches. The world has 128 screens of 48 tiles, which is 6144 cells, and at a small zoom one odd tile is easy to miss.

The chosen tile is the natural thing to search for. The constructor already keeps the palette and the canvas in agreement about it through chosenTileChanged and tileChosen, so canvas_->chosenTile() is one reliable answer to "which tile". The palette is also given the codes beyond the game's own that the world uses, so a code like B0 can be chosen there and then searched for. That avoids a dialog that asks for a hexadecimal code.

The search needs a starting point, and I take it from the canvas's selection instead of keeping a search position. A remembered position would need a member in the class, and it would go stale whenever the user clicks elsewhere. With the selection, each find selects one cell and the next find continues from it. If the user selects something else in between, the search continues from there, which is what people expect of F3.

For the order I number the cells screen by screen and row by row within a screen, using CellOfTile, ScreenOfCell and TileIndexOfCell. Plain row order over the whole 128-column world would jump between 16 screens on every row. With the screen order, all uses on screen 3 come before any on screen 4. UsesOfTile reads the records in that same order, so its result is sorted and std::lower_bound can work on it directly.

All four steps reduce to one boundary position. A forward step takes the first use at or after the boundary, and a backward step takes the last use before it. Running off either end wraps to the other. For the previous screen I then move back to the first use on the screen that was found, so that both screen steps arrive at the top of a screen's uses and not at its bottom.

Take tile 1F, used twice: at index 10 of screen 3 and at index 0 of screen 40. Their positions are 2 * 48 + 10 = 106 and 39 * 48 = 1872. With nothing selected, the boundary for the next use is 0, so position 106 is found and the status bar says "Tile 1F: use 1 of 2, on screen 3". Pressing F3 again searches from 107 and finds 1872. A third press searches from 1873, finds nothing and wraps back to 106. Today F3 has no entry in these menus.

The size of the selection matters in one case. When exactly one cell is selected, the next use must lie after it, or F3 would stay on the same cell for ever. When a larger block is selected, its top left cell may hold the tile without having been shown by itself, so the search includes that cell. Without a selection, a backward search starts past the last cell and so finds the last use in the world.

Selecting a cell is not enough when the canvas is zoomed in, because the cell may lie outside the viewport. BringIntoView asks the canvas for the cell's centre in viewport coordinates and moves the scroll bars by its distance from the viewport's centre. It does nothing when the centre is already in view, so nearby finds do not make the picture jump. This relies on the scroll bars counting pixels, which is probably so but still has to be checked. The zoom stays as the user set it.

Replacing needs two tiles. The selected cell supplies the tile to be replaced, and the chosen tile supplies the new one. This fits the search well: find a use, pick another tile in the palette, then replace. It does depend on the selection surviving a choice in the palette, which I still have to check in the canvas. Without exactly one selected cell there is no single tile to replace, so I throw an EditorError with an instruction. The menu's add helper runs handlers through run, so the user sees it as a message box.

A replacement must be one undo step, however many cells it touches. Painting each cell would send the document's signals for each one, and it would need stroke numbers, which belong to the canvas's gestures. Instead I copy the whole world with copyCells, replace the code in the block and put it back with one pasteCells call. On its own that step would probably be described as a paste, so I wrap it in a macro on the undo stack named, for example, "Replace tile 1F with 20". If the two tiles are the same, I return before opening the macro, so the history gets no empty entry.

The use count gets its own permanent label. It has to follow the chosen tile and the edits alike, so I connect it to chosenTileChanged and tileChosen, and to the document's cellsChanged and screensChanged. The tileChosen connection comes after the one that calls setChosenTile on the canvas. Direct connections run in the order they were made, so the label reads the new tile. Counting looks at 6144 bytes, which is cheap enough to repeat for each painted cell.

The label needs no class member, because only the constructor's lambda touches it and the window owns it as a child. The search and replace functions are free functions for a similar reason: they need only the canvas and the document, and they return the text for the status bar. The menu handlers then do little more than show that text for five seconds. The new menu also has to join the loop that passes menu actions to the window, so that F3 works wherever the focus is, like the other shortcuts.

The tooltip on missingLabel_ connects the notice to the search. It speaks of tiles only, because the notice may also name items and enemies, and these are not searched. I set it together with the label's text and empty it when no picture is missing. The wording of the label itself stays as it is.

A test should place a tile on two screens and check the selection after each step, the wrap in both directions and the start from a larger selection. It should check that a tile that is not used leaves the selection alone and gives "Tile 1F: not used". For replacing, it should check that other tiles keep their codes, that one undo restores the world, that equal tiles push nothing, and that an unsuitable selection produces the message. It should also check the label after painting and after an undo. One more case worth a look by hand is a stamp that follows the cursor while a find changes the selection.

@@ -1,7 +1,9 @@
 /*
  * Assembles the world editor window: the canvas in the middle, the tile palette and the undo
- * history docked on the right, the menus, and status labels for the hovered cell, missing pictures
- * and zoom. The WorldDocument is the state everything shares. Its unsavedChanged signal refreshes
+ * history docked on the right, the menus, and status labels for the hovered cell, the uses of the
+ * chosen tile, missing pictures and zoom. The Tiles menu finds the chosen tile in the world, going
+ * on from the selection, and replaces one tile by another everywhere in one undo step.
+ * The WorldDocument is the state everything shares. Its unsavedChanged signal refreshes
  * the title and reloads the pictures, and a RomWatcher reloads the document when the file is
  * written elsewhere. Every user action goes through run, so any std::exception it throws becomes a
  * message box. Closing asks about unsaved changes once, whether this window or its parent is being
@@ -24,11 +26,15 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUndoView>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "editor_error.h"
 #include "hex_text.h"
 #include "number_text.h"
 #include "rom_drop.h"
 #include "rom_watcher.h"
+#include "tile_block.h"
 #include "window_layout.h"
 #include "world_canvas.h"
 #include "world_cells.h"
@@ -39,6 +45,150 @@
 namespace quelbrook {
 
 namespace {
+// How long the result of a command in the Tiles menu stays in the status bar.
+constexpr int kTileMessageMilliseconds = 5000;
+
+// Where a search for the chosen tile goes from the selection.
+enum class FindStep { NextUse, PreviousUse, NextScreen, PreviousScreen };
+
+bool IsForward(FindStep step) { return step == FindStep::NextUse || step == FindStep::NextScreen; }
+
+// A search goes screen by screen, and row by row within a screen, so that all uses on one screen
+// come before those on the next. A position numbers the world's cells in that order, from 0.
+int FirstPositionOfScreen(int screen) { return (screen - 1) * kTileCount; }
+
+int ScreenOfPosition(int position) { return position / kTileCount + 1; }
+
+int PositionOfCell(QPoint cell) {
+  return FirstPositionOfScreen(ScreenOfCell(cell)) + TileIndexOfCell(cell);
+}
+
+QPoint CellOfPosition(int position) {
+  return CellOfTile(ScreenOfPosition(position), position % kTileCount);
+}
+
+// The positions of the cells that hold `tile`, ascending.
+std::vector<int> UsesOfTile(const WorldDocument& document, int tile) {
+  std::vector<int> uses;
+  for (int screen = 1; screen <= kScreenCount; ++screen) {
+    const RecordBytes& record = document.record(screen);
+    for (int index = 0; index < kTileCount; ++index) {
+      if (record[static_cast<std::size_t>(kRecordTiles + index)] == tile)
+        uses.push_back(FirstPositionOfScreen(screen) + index);
+    }
+  }
+  return uses;
+}
+
+QString TileCodeText(int tile) { return QString::fromStdString(IntToHexText(tile)); }
+
+// "1 use", "17 uses".
+QString CountText(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "17 uses on 5 screens".
+QString UsesOnScreensText(const std::vector<int>& uses) {
+  int screens = 0;
+  int lastScreen = 0;
+  // The uses are ascending, so those on one screen follow each other.
+  for (int use : uses) {
+    if (ScreenOfPosition(use) != lastScreen) ++screens;
+    lastScreen = ScreenOfPosition(use);
+  }
+  return CountText(static_cast<int>(uses.size()), "use") + " on " + CountText(screens, "screen");
+}
+
+// "Tile 1F: 17 uses on 5 screens" or "Tile 1F: not used".
+QString TileUsesText(int tile, const std::vector<int>& uses) {
+  return "Tile " + TileCodeText(tile) + ": " + (uses.empty() ? QString("not used") : UsesOnScreensText(uses));
+}
+
+// A forward step takes the first use at or after this position, a backward step the last use
+// before it.
+int SearchBoundary(const QRect& selection, FindStep step) {
+  // Without a selection the whole world lies ahead, in either direction.
+  if (selection.isEmpty()) return IsForward(step) ? 0 : kScreenCount * kTileCount;
+  const int position = PositionOfCell(selection.topLeft());
+  switch (step) {
+    case FindStep::NextUse:
+      // A single cell is the use shown last, so the search goes on after it. A larger selection
+      // may begin with a use that was not shown yet.
+      return selection.size() == QSize(1, 1) ? position + 1 : position;
+    case FindStep::PreviousUse:
+      return position;
+    case FindStep::NextScreen:
+      return FirstPositionOfScreen(ScreenOfPosition(position) + 1);
+    case FindStep::PreviousScreen:
+      return FirstPositionOfScreen(ScreenOfPosition(position));
+  }
+  return position;
+}
+
+// The index in `uses`, which must not be empty, of the use that the step leads to. Beyond the
+// last use comes the first one again, and the other way round.
+int UseAfterStep(const std::vector<int>& uses, const QRect& selection, FindStep step) {
+  auto found = std::lower_bound(uses.begin(), uses.end(), SearchBoundary(selection, step));
+  if (IsForward(step)) {
+    if (found == uses.end()) found = uses.begin();
+  } else {
+    if (found == uses.begin()) found = uses.end();
+    --found;
+  }
+  // Going back by screens stops at the first use on the screen, as going forward does.
+  if (step == FindStep::PreviousScreen)
+    found = std::lower_bound(uses.begin(), uses.end(), FirstPositionOfScreen(ScreenOfPosition(*found)));
+  return static_cast<int>(found - uses.begin());
+}
+
+// Scrolls the cell to the middle, unless its centre is in view already.
+void BringIntoView(WorldCanvas& canvas, QPoint cell) {
+  const QRect view = canvas.viewport()->rect();
+  const QPoint centre = canvas.cellCentre(cell);
+  if (view.contains(centre)) return;
+  const QPoint distance = centre - view.center();
+  canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + distance.x());
+  canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->value() + distance.y());
+}
+
+// Selects another use of the chosen tile; returns what the status bar says about it.
+QString ShowTileUse(WorldCanvas& canvas, const WorldDocument& document, FindStep step) {
+  const int tile = canvas.chosenTile();
+  const std::vector<int> uses = UsesOfTile(document, tile);
+  if (uses.empty()) return TileUsesText(tile, uses);
+  const int use = UseAfterStep(uses, canvas.selection(), step);
+  const int position = uses[static_cast<std::size_t>(use)];
+  const QPoint cell = CellOfPosition(position);
+  canvas.setSelection(QRect(cell, QSize(1, 1)));
+  BringIntoView(canvas, cell);
+  return QStringLiteral("Tile %1: use %2 of %3, on screen %4")
+      .arg(TileCodeText(tile))
+      .arg(use + 1)
+      .arg(static_cast<int>(uses.size()))
+      .arg(ScreenOfPosition(position));
+}
+
+// Puts the chosen tile wherever the world holds the selected cell's tile; returns what the status
+// bar says about it. Throws EditorError unless exactly one cell is selected.
+QString ReplaceSelectedTile(const WorldCanvas& canvas, WorldDocument& document) {
+  const QRect selection = canvas.selection();
+  if (selection.size() != QSize(1, 1))
+    throw EditorError("Select one cell with the tile to replace, and choose the tile to put in its place");
+  const std::uint8_t before = document.tile(selection.topLeft());
+  const auto after = static_cast<std::uint8_t>(canvas.chosenTile());
+  if (before == after) return "The selected cell holds the chosen tile already: nothing replaced";
+  const std::vector<int> uses = UsesOfTile(document, before);
+  // The whole world goes back as one block, so the views hear of one change, not of each cell.
+  TileBlock world = document.copyCells(kWorldCells);
+  std::replace(world.codes.begin(), world.codes.end(), before, after);
+  // The macro gives the step its own name in the history.
+  document.history()->beginMacro("Replace tile " + TileCodeText(before) + " with " + TileCodeText(after));
+  document.pasteCells(kWorldCells.topLeft(), world);
+  document.history()->endMacro();
+  return "Replaced tile " + TileCodeText(before) + " with " + TileCodeText(after) + ": " +
+         UsesOnScreensText(uses);
+}
+
 // Without a kept layout: large enough for the whole world beside the tiles, within the screen.
 QSize DefaultSize() {
   // Example: with 1366 x 768 available, 90% is 1229 x 691, so the window starts at 1229 x 691
@@ -87,7 +237,10 @@
   hoverLabel_->setObjectName("HoverLabel");
   missingLabel_ = new QLabel(this);
   missingLabel_->setObjectName("MissingPicturesLabel");
+  auto* tileUsesLabel = new QLabel(this);
+  tileUsesLabel->setObjectName("TileUsesLabel");
   statusBar()->addWidget(hoverLabel_, 1);
+  statusBar()->addPermanentWidget(tileUsesLabel);
   statusBar()->addPermanentWidget(missingLabel_);
   statusBar()->addPermanentWidget(zoomLabel_);
   // Shows, for example, "150 %".
@@ -111,6 +264,17 @@
   // The palette and the canvas each pass on the other's chosen tile, so both show the same code.
   connect(canvas_, &WorldCanvas::chosenTileChanged, palette_, &WorldTilePalette::setChosen);
   connect(palette_, &WorldTilePalette::tileChosen, canvas_, &WorldCanvas::setChosenTile);
+  // Counted again for another chosen tile and after every change of the world's tiles. Connected
+  // after the lines above, so that the canvas already has the tile chosen in the palette.
+  auto showTileUses = [this, tileUsesLabel] {
+    const int tile = canvas_->chosenTile();
+    tileUsesLabel->setText(TileUsesText(tile, UsesOfTile(*document_, tile)));
+  };
+  showTileUses();
+  connect(canvas_, &WorldCanvas::chosenTileChanged, this, showTileUses);
+  connect(palette_, &WorldTilePalette::tileChosen, this, showTileUses);
+  connect(document_, &WorldDocument::cellsChanged, this, showTileUses);
+  connect(document_, &WorldDocument::screensChanged, this, showTileUses);
   connect(document_, &WorldDocument::unsavedChanged, this, [this] {
     updateTitle();
     // Edits can bring in tile codes that were not loaded before, so the pictures are read again
@@ -194,6 +358,24 @@
   add(edit, "&Copy", {QKeySequence::Copy}, [this] { copySelection(); });
   add(edit, "&Paste", {QKeySequence::Paste}, [this] { paste(); });
   add(edit, "&Delete", {QKeySequence::Delete}, [this] { deleteSelection(); });
+
+  QMenu* tiles = menuBar()->addMenu("&Tiles");
+  auto addFind = [this, &add, tiles](const QString& text, const QKeySequence& key, FindStep step) {
+    add(tiles, text, {key}, [this, step] {
+      statusBar()->showMessage(ShowTileUse(*canvas_, *document_, step), kTileMessageMilliseconds);
+    });
+  };
+  addFind("Find &next use of the chosen tile", QKeySequence(Qt::Key_F3), FindStep::NextUse);
+  addFind("Find &previous use of the chosen tile", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          FindStep::PreviousUse);
+  addFind("Next &screen with the chosen tile", QKeySequence(Qt::CTRL | Qt::Key_F3), FindStep::NextScreen);
+  addFind("Previous s&creen with the chosen tile", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+          FindStep::PreviousScreen);
+  tiles->addSeparator();
+  add(tiles, "&Replace the selected tile everywhere with the chosen one",
+      {QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] {
+        statusBar()->showMessage(ReplaceSelectedTile(*canvas_, *document_), kTileMessageMilliseconds);
+      });
 
   QMenu* view = menuBar()->addMenu("&View");
   // Ctrl+= is added because typing "+" usually needs Shift.
@@ -217,7 +399,7 @@
   view->addSeparator();
   buildConsoleView(view);
   // The window's actions work wherever the focus is inside it.
-  for (QMenu* menu : {file, edit, view}) addActions(menu->actions());
+  for (QMenu* menu : {file, edit, tiles, view}) addActions(menu->actions());
 }
 
 void WorldEditor::updateTitle() {
@@ -258,6 +440,10 @@
   const std::string missing = pictures_->missingText();
   missingLabel_->setText(
       missing.empty() ? QString() : "Magenta squares: no picture for " + QString::fromStdString(missing));
+  // Only tiles can be searched for, not the items and enemies the text may name as well.
+  missingLabel_->setToolTip(
+      missing.empty() ? QString()
+                      : QString("To find a tile named here, choose it among the tiles and press F3."));
 }
 
 void WorldEditor::run(const std::function<void()>& operation) {
